The clipboard tests pin down the exact listing a copy produces only for a small file, where addresses take eight digits. A file past 4 GiB needs nine, and there no test would notice an address cut to eight digits, or a header or closing rule that no longer lines up with the rows.

Please cover copying from such a file, at a low offset and at one past 4 GiB, and cover parsing a complete nine-digit listing for paste. The big file should take up no real disk space, and the copy test should be skipped where the file system cannot make it.

The copy test writes A, B and C at 0x1234 in a file of 0x2000 bytes and compares the clipboard with a listing spelled out in place: eight dashes, kRuler, one row starting with 00001234, and ClosingRule(8). The paste table has a full listing built the same way, with the address 00000000. Both fix the width at eight, although ClosingRule already takes the width as a parameter.

That leaves a real gap, because the address width follows from the file. ExtraDigitsForLength gives as many digits beyond eight as the last offset needs, and AddressWidth adds them to eight. Three parts of the listing depend on that width: the dashes in front of the ruler, the padding of each address, and the closing rule. If copy used a fixed eight for any one of them, the result for the small file would be exactly the same, so the present comparison would still pass.

The smallest useful case is a file just over 4 GiB. With a length of 0x100002000 the last offset is 0x100001FFF, which has nine hexadecimal digits. I want two selections in that file. At 0x100001234 the row has to start with 100001234, which catches an offset cut to 32 bits or an address cut to eight digits. At 0x1234 the row has to start with 000001234, which catches padding that follows the offset's own size instead of the file's width. In the small file the same offset still gives 00001234, so the two tests together show that the width comes from the file.

Writing the expected text out again for nine digits would make a third and fourth near-copy of the same expression, so I prefer a helper that takes the address text and returns the whole listing for A, B and C. It gets the width from the length of the address, so the dashes, the row and the closing rule cannot disagree with each other inside the expectation. For 00001234 it produces the same string that the small copy test builds now, and for 00000000 the same text as the table entry, so neither of those checks becomes weaker. With eight digits the three lines are 79 units each including CR LF, and with nine they are 80, so the two listings are 237 and 240 units long.

I could build the expected address from the view's own settings with FormatAddress, but then the test would follow the program if the width were wrong. Literal address strings state the requirement independently. For the same reason the copy test does not call ParsePasteText. It compares the clipboard with the helper's text, and the table parses the helper's text for 100001234 into 0x41, 0x42, 0x43. Both directions are therefore tied to one exact listing, and a failure shows which side is wrong.

The file must not cost 4 GiB of disk. TempDir already has Sparse, which makes a file with a hole and returns an empty string when the file system refuses. I skip the test in that case, since a small or limited temporary folder says nothing about the clipboard. The letters go in with pwrite before the document opens the file, so the test needs no editing through the program. It also opens the file read-only, as the small copy test does.

The addresses are chosen with decimal digits only. An address containing a to f would also depend on the upper-case setting, which is a separate matter and would make a failure harder to read. Each selection is three bytes, far below the bound that copy enforces, so the size of the file is the only unusual thing about the case.

The comment at the top describes what the tests cover, so it should mention the large file and the possible skip. The rest is confined to the expectations, and the program itself needs no change. The point I rely on is that the view takes its extra digits from the file's length when it opens the file, which the declarations indicate; if it did not, the new copy test is where that would appear.

@@ -3,7 +3,8 @@
  * The tests build the clipboard text a copy should produce out of the listing ruler and closing
  * rule, and check that paste overwrites in place at the caret. They check that paste moves the
  * view on window by window, never lengthens the file, does nothing on a read-only file, and that a
- * copy over the size bound is refused with the clipboard left alone.
+ * copy over the size bound is refused with the clipboard left alone. One test copies from a sparse
+ * file past 4 GiB, whose addresses take nine digits; it is skipped where no such file can be made.
  */
 #include "commands/clipboard.h"
 
@@ -36,6 +37,15 @@
 std::u16string ClosingRule(int width) {
     return std::u16string(width, u'-') + u"|" + std::u16string(48, u'-') + u"|" +
            std::u16string(19, u'-') + u"\r\n";
+}
+
+// The whole listing of the three bytes "ABC" at address, whose length is the address width. The
+// thirteen empty columns pad the row to sixteen.
+std::u16string AbcListing(const std::u16string& address) {
+    const int width = static_cast<int>(address.size());
+    return std::u16string(width, u'-') + kRuler + u"\r\n" + address + u"|41 42 43 " +
+           Repeat(u"   ", 13) + u"|   ABC" + std::u16string(13, u' ') + u"\r\n" +
+           ClosingRule(width);
 }
 
 TEST(ParsePasteText, Forms) {
@@ -54,9 +64,9 @@
         {u"41 42\r\n", {0x41, 0x42}},  // a line end is no digit pair
         {u"", {}},
         // A listing: addresses and the character column are ignored.
-        {head + u"00000000|41 42 43 " + Repeat(u"   ", 13) + u"|   ABC" + std::u16string(13, u' ') +
-             u"\r\n" + ClosingRule(8),
-         {0x41, 0x42, 0x43}},
+        {AbcListing(u"00000000"), {0x41, 0x42, 0x43}},
+        // The same from a file past 4 GiB: every column lies one further right.
+        {AbcListing(u"100001234"), {0x41, 0x42, 0x43}},
         // Lines cut off or edited by hand end where their text ends.
         {head + u"00000000|41 42 4\r\n00000010|43 44|x\r\n0\r\n00000020|45 4",
          {0x41, 0x42, 0x43, 0x44, 0x45}},
@@ -81,12 +91,32 @@
     view.UpdateSelection(SelectionStep::kAnchor, 0x1236);
     view.UpdateSelection(SelectionStep::kCaret, 0x1234);
     Cmd(ID_EDIT_COPY);
-    // The listing starts at the selection's lower end, 0x1234, not at a row boundary. The thirteen
-    // empty columns pad the row to sixteen.
-    const std::u16string expected = u"--------" + kRuler + u"\r\n" + u"00001234|41 42 43 " +
-                                    Repeat(u"   ", 13) + u"|   ABC" + std::u16string(13, u' ') +
-                                    u"\r\n" + ClosingRule(8);
-    EXPECT_EQ(host.clipboard, expected);
+    // The listing starts at the selection's lower end, 0x1234, not at a row boundary.
+    EXPECT_EQ(host.clipboard, AbcListing(u"00001234"));
+}
+
+TEST_F(ClipboardTest, CopyFromAFilePast4GiBWidensTheAddresses) {
+    // The last offset, 0x100001FFF, has nine digits, so every address of the file gets nine.
+    path = dir.Sparse("wide.bin", 0x100002000);
+    if (path.empty()) GTEST_SKIP() << "the file system cannot make the sparse file";
+    struct Case {
+        uint64_t at;
+        std::u16string address;
+    };
+    const Case cases[] = {{0x1234, u"000001234"}, {0x100001234, u"100001234"}};
+    const int fd = ::open(path.c_str(), O_RDWR);
+    for (const Case& c : cases) {
+        EXPECT_EQ(::pwrite(fd, "ABC", 3, static_cast<off_t>(c.at)), 3);
+    }
+    ::close(fd);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    view.OnInitialUpdate();
+    for (const Case& c : cases) {
+        view.UpdateSelection(SelectionStep::kAnchor, c.at);
+        view.UpdateSelection(SelectionStep::kCaret, c.at + 2);
+        Cmd(ID_EDIT_COPY);
+        EXPECT_EQ(host.clipboard, AbcListing(c.address)) << std::hex << c.at;
+    }
 }
 
 TEST_F(ClipboardTest, CopyThenPasteElsewhereReproducesTheBytes) {
